When a driver takes longer than the timeout to answer a request on an open drive handle, that request fails, but the handle stays usable and its reply can still arrive. The next request then takes that late reply as its own, so a query can succeed with the wrong contents, and later answers stay one behind. After a timed-out request, the next one on the same handle must get its own answer, without the caller reopening the drive. If the driver can no longer be reached by then, a control request should fail with the error that opening the drive would give.

A driver handle is one SOCK_SEQPACKET connection, and DriverRequest uses it in strict turns: it sends one encoded request, receives one message, and treats that message as the answer. Nothing in the exchange ties the two together. The wire format has no request number, and a reply carries only a magic, an error and its output. The pairing therefore rests on the assumption that every request sent has had its reply read before the next one goes out.

The receive timeout breaks that assumption. OpenDriverDevice sets SO_RCVTIMEO to kDriverTimeoutSeconds, which is 120, and when that time runs out DriverRequest simply returns false. The driver does not know that the caller stopped waiting. It finishes its work and sends the reply, which then sits in the socket's receive queue. The comment on the constant says that the handle gives up, but in fact only that single call does.

A concrete case shows the effect. Suppose a handle sends an attach request for a very large image and the driver needs 130 seconds. The call fails after 120 seconds, and ten seconds later a reply with error 0 and no output arrives. The caller now asks for IOCTL_FILEDISK_QUERY_FILE with an outSize of 276. The receive returns the attach reply at once, its output size of 0 passes the check against 276, and the call returns true with *returned set to 0 and the buffer untouched.

The damage continues from there. The real 276-byte answer is now the one left over. If the next request is IOCTL_FILEDISK_QUERY_FILE_ID with an outSize of 16, it receives those 276 bytes, finds them larger than 16 and fails with ERROR_INVALID_DATA. OpenDriverImage sends exactly these two queries in a row, so a plain read on such a handle can fail although the driver is healthy and holds an image.

The cure is to remember that a reply is outstanding and never to read an answer from that connection again. I keep a replyOverdue flag in HandleObject, set when the receive times out. The next DriverRequest sees the flag and first replaces the connection. In the example, the query then goes out on a fresh socket whose queue contains nothing from the attach, so the first reply after the Hello belongs to the query.

One alternative is to count the outstanding replies and discard that many before accepting an answer. It needs less code, but it ties the handle to a request that may never be answered: if the driver lost that request, each later call would wait the full 120 seconds for a message that does not come. Adding a request number to the messages would be cleaner still, but it changes the protocol and the driver with it, which is too much for this problem.

A new connection needs what the handle used to introduce itself, namely the letter and the device name. Today both are only arguments of OpenDriverDevice and are forgotten once the Hello is answered. I store them in HandleObject with default values, so handles of the other kinds can still be built from a kind and a descriptor. I do not look the letter up in the device table again, because the letter may have been pointed at another device since the open, and an open handle must stay with the device it was opened on.

The connecting code itself moves out of OpenDriverDevice into ConnectDriver, which hands back a descriptor and reports failure as false with the last error set. OpenDriverDevice then only wraps the descriptor in a handle and records the letter and device. This way the private-folder check, the timeouts, the mapping of ENOENT, ECONNREFUSED and ENOTDIR to ERROR_PATH_NOT_FOUND and the Hello check exist once and apply equally to a first connection and to a replacement. Calling OpenDriverDevice and taking the descriptor out of a temporary handle would also work, but it creates an object only to dismantle it.

The order inside RenewConnection matters. It connects first and closes the old descriptor only after the new Hello is accepted. If the connect fails, h.fd still holds an open descriptor, so closing the handle later stays correct, and replyOverdue stays true, so the following request tries again instead of falling back to the old socket. The old connection is closed before the actual request is sent, so at that moment the handle holds one connection, as it does today.

The flag must be set for a timeout and for nothing else. DriverRequest decides this by comparing the last error with ERROR_NOT_READY directly after ReceiveMessage fails, so ReceiveMessage must use that code only for an expired timeout; I believe it does, and it is worth checking. A driver that itself answers ERROR_NOT_READY takes another path: its reply has been received and decoded, and the error comes from reply->error. Such a handle is in step and keeps its connection. A failed send does not set the flag either, because a request that never went out has no reply to come.

The failed request is never repeated on the caller's behalf. An attach that timed out may still complete in the driver, and sending it again could attach twice or produce a misleading error. The caller still gets its failure at the same moment as before, and it can now query the drive on the same handle to learn what happened, which is probably the most natural next step.

Two results differ for callers, both only after a timeout. If the driver has stopped in the meantime and its socket is gone, the next control request fails with ERROR_PATH_NOT_FOUND, as opening the drive would, where the old connection would probably have given a broken pipe. A read that has not yet opened its image still reports ERROR_NOT_READY in that case, because OpenDriverImage puts that code over any failure of its first query. The next request can also take longer, since the Hello and the request each have their own 120-second limit.

The parameter checks stay in front of the renewal, so a call with a null buffer and a nonzero size still fails with ERROR_INVALID_PARAMETER without touching the socket. DriverRequest and OpenDriverImage now take the HandleObject instead of a bare descriptor, because a copy of the number would be stale once the connection is replaced. For the two queries of OpenDriverImage this means that the second one always uses whatever connection the first one left in the handle.

A test should run a small fake driver on a socket in a temporary runtime folder. It accepts a Hello, holds back the first reply until the request has failed, sends it late, and answers the next connection correctly; the test then checks that the second query returns its own bytes and that the fake driver saw a second Hello with the same letter and device. Waiting 120 seconds is too slow, but a test in the same process can probably find the connected descriptor and shorten its SO_RCVTIMEO. Two further cases are worth having: a driver that answers ERROR_NOT_READY itself must see no second Hello, and a fake driver that is gone after the timeout must give ERROR_PATH_NOT_FOUND.

@@ -45,6 +45,12 @@
     HandleKind kind;
     int fd;
     int dataFd = -1; // a driver handle's image, opened on the first read
+    // What a driver handle said in its Hello, kept so that its connection can be replaced.
+    char16_t letter = 0;
+    std::string device{};
+    // A request on fd timed out, so its reply may still arrive there and would be taken for the
+    // answer to the next one.
+    bool replyOverdue = false;
 };
 
 namespace {
@@ -56,7 +62,8 @@
 // filesystem.
 constexpr std::string_view kDriverTargetPrefix = "\\Device\\FileDisk\\";
 // How long a driver may take to answer one request (loading a large image
-// included) before the handle gives up.
+// included) before the request fails. The handle's next request then goes out
+// on a new connection.
 constexpr int kDriverTimeoutSeconds = 120;
 
 // The new handle owns fd. Only CloseHandle closes the descriptor and frees the object.
@@ -201,6 +208,67 @@
         buf.resize(static_cast<size_t>(n));
         return true;
     }
+}
+
+// Connects to the driver and introduces the connection as drive `letter` on `device`. On success
+// `connected` is the new socket, owned by the caller; on failure it is left alone and the last
+// error is set.
+bool ConnectDriver(char16_t letter, const std::string& device, int& connected) {
+    // Only a driver in a private folder of this user is trusted with paths.
+    std::string runtime;
+    if (!PrivateRuntimeDir(runtime))
+        return FailWithErrno();
+    std::string sock = runtime + "/" + wire::kSocketName;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (sock.size() >= sizeof addr.sun_path)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    // The copy includes the terminating NUL; the length check above ensures it fits.
+    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return FailWithErrno();
+    // The socket timeouts apply to every later request made on this connection, not only to the
+    // Hello exchange.
+    timeval tv{kDriverTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        close(fd);
+        // No socket, or nobody listening on it: the driver is not running.
+        return FailWith(err == ENOENT || err == ECONNREFUSED || err == ENOTDIR
+                            ? ERROR_PATH_NOT_FOUND
+                            : ErrorFromErrno(err));
+    }
+    std::vector<std::uint8_t> reply;
+    if (!SendMessage(fd, wire::Encode(wire::Hello{letter, device})) || !ReceiveMessage(fd, reply)) {
+        close(fd);
+        return false;
+    }
+    // The driver can refuse the letter or device by putting an error code in its Hello reply. A
+    // reply that does not decode is treated as ERROR_INVALID_DATA.
+    auto hello = wire::DecodeHelloReply(reply.data(), reply.size());
+    ErrorCode err = hello ? hello->error : ERROR_INVALID_DATA;
+    if (err != ERROR_SUCCESS) {
+        close(fd);
+        return FailWith(err);
+    }
+    connected = fd;
+    return true;
+}
+
+// Gives a driver handle a new connection to the same device, leaving an overdue reply behind on
+// the old one. The old socket is closed only once the new one is accepted, so after a failure fd
+// is still open and the next request tries again.
+bool RenewConnection(HandleObject& h) {
+    int fd = -1;
+    if (!ConnectDriver(h.letter, h.device, fd))
+        return false;
+    close(h.fd);
+    h.fd = fd;
+    h.replyOverdue = false;
+    return true;
 }
 
 // Only the newest definition of the letter is used. For example, letter D looks up "D:", and a
@@ -242,20 +310,28 @@
     return h;
 }
 
-bool DriverRequest(int fd, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
-                   std::uint32_t outSize, std::uint32_t* returned) {
+bool DriverRequest(HandleObject& h, std::uint32_t code, const void* in, std::uint32_t inSize,
+                   void* out, std::uint32_t outSize, std::uint32_t* returned) {
     // The input may use at most kWireMaxMessage minus 16 bytes of a message. A null buffer is
     // allowed only when its size is 0.
     if (inSize > wire::kWireMaxMessage - 16 || (inSize && !in) || (outSize && !out))
         return FailWith(ERROR_INVALID_PARAMETER);
+    if (h.replyOverdue && !RenewConnection(h))
+        return false;
     wire::Request req;
     req.code = code;
     req.outCapacity = outSize;
     const auto* p = static_cast<const std::uint8_t*>(in);
     req.input.assign(p, p + inSize);
     std::vector<std::uint8_t> buf;
-    if (!SendMessage(fd, wire::Encode(req)) || !ReceiveMessage(fd, buf))
-        return false;
+    if (!SendMessage(h.fd, wire::Encode(req)))
+        return false;
+    if (!ReceiveMessage(h.fd, buf)) {
+        // Replies carry no request number, so after a timeout this connection is out of step. The
+        // request itself is not sent again: the driver may still be carrying it out.
+        h.replyOverdue = GetLastError() == ERROR_NOT_READY;
+        return false;
+    }
     auto reply = wire::DecodeReply(buf.data(), buf.size());
     // A reply carrying more output than the caller asked for is rejected before anything is
     // copied, so out is never written past outSize. The driver's own error code becomes the last
@@ -321,19 +397,19 @@
 // only while the path still names the very file the driver has open, since
 // an image replaced by rename after the mount is another disc
 // (ERROR_MEDIA_CHANGED). -1 with the last error set when there is none.
-int OpenDriverImage(int sock) {
+int OpenDriverImage(HandleObject& h) {
     // Two queries are made: QUERY_FILE for the image path record, then QUERY_FILE_ID for the
     // device and inode the driver holds open. A failed first query means the drive has no image
     // and is reported as ERROR_NOT_READY.
     std::vector<std::uint8_t> rec(vdrive::query::kBufferSize, 0);
     std::uint32_t got = 0;
-    if (!DriverRequest(sock, vdrive::IOCTL_FILEDISK_QUERY_FILE, nullptr, 0, rec.data(),
+    if (!DriverRequest(h, vdrive::IOCTL_FILEDISK_QUERY_FILE, nullptr, 0, rec.data(),
                        static_cast<std::uint32_t>(rec.size()), &got)) {
         SetLastError(ERROR_NOT_READY);
         return -1;
     }
     std::uint8_t id[vdrive::file_id::kBufferSize] = {};
-    if (!DriverRequest(sock, vdrive::IOCTL_FILEDISK_QUERY_FILE_ID, nullptr, 0, id, sizeof id, &got))
+    if (!DriverRequest(h, vdrive::IOCTL_FILEDISK_QUERY_FILE_ID, nullptr, 0, id, sizeof id, &got))
         return -1;
     // The id reply must fill the whole buffer, otherwise the offsets read below would fall outside
     // what the driver sent.
@@ -395,7 +471,7 @@
         break;
     }
     if (h->dataFd < 0)
-        h->dataFd = OpenDriverImage(h->fd);
+        h->dataFd = OpenDriverImage(*h);
     return h->dataFd;
 }
 
@@ -434,46 +510,13 @@
 }
 
 HANDLE OpenDriverDevice(char16_t letter, const std::string& device) {
-    // Only a driver in a private folder of this user is trusted with paths.
-    std::string runtime;
-    if (!PrivateRuntimeDir(runtime))
-        return FailErrno();
-    std::string sock = runtime + "/" + wire::kSocketName;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (sock.size() >= sizeof addr.sun_path)
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
-    // The copy includes the terminating NUL; the length check above ensures it fits.
-    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return FailErrno();
-    // The socket timeouts apply to every later request made on this handle, not only to the Hello
-    // exchange.
-    timeval tv{kDriverTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        close(fd);
-        // No socket, or nobody listening on it: the driver is not running.
-        return Fail(err == ENOENT || err == ECONNREFUSED || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                                           : ErrorFromErrno(err));
-    }
-    std::vector<std::uint8_t> reply;
-    if (!SendMessage(fd, wire::Encode(wire::Hello{letter, device})) || !ReceiveMessage(fd, reply)) {
-        close(fd);
+    int fd = -1;
+    if (!ConnectDriver(letter, device, fd))
         return INVALID_HANDLE_VALUE;
-    }
-    // The driver can refuse the letter or device by putting an error code in its Hello reply. A
-    // reply that does not decode is treated as ERROR_INVALID_DATA.
-    auto hello = wire::DecodeHelloReply(reply.data(), reply.size());
-    ErrorCode err = hello ? hello->error : ERROR_INVALID_DATA;
-    if (err != ERROR_SUCCESS) {
-        close(fd);
-        return Fail(err);
-    }
-    return MakeHandle(HandleKind::Driver, fd);
+    HANDLE h = MakeHandle(HandleKind::Driver, fd);
+    h->letter = letter;
+    h->device = device;
+    return h;
 }
 
 std::string QueriedImagePath(const std::uint8_t* record) {
@@ -544,7 +587,7 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     switch (handle->kind) {
     case HandleKind::Driver:
-        return DriverRequest(handle->fd, code, inBuffer, inSize, outBuffer, outSize, bytesReturned);
+        return DriverRequest(*handle, code, inBuffer, inSize, outBuffer, outSize, bytesReturned);
     case HandleKind::Device:
         return DeviceRequest(handle->fd, code, outBuffer, outSize, bytesReturned);
     case HandleKind::File:
